The stream optimizer tests spend much of their time repeating work. SameFileOrSamePicturesWhateverTheWindow optimises, saves and decodes the reference animation again for every window, although the reference depends only on the frame count and the tolerance. The screen generator also allocates a new buffer for each screen and decides for every pixel which part of the picture it belongs to. Please make these tests cheaper to run, so that adding a window costs only its own streamed run. The pictures, the compared bytes and the existing checks must stay the same, and a failure must still name its window and tolerance.

The expensive part of SameFileOrSamePicturesWhateverTheWindow is the body of its inner loop. For each entry of cases it calls StreamedGif, which has to run there because it takes c.Window. It then calls OptimizedReference(n, tolerance) and, further down, ShownByGiflib(reference). Neither of those two calls uses c. They give the same file and the same pictures for every window, yet each window pays for a whole-animation optimisation, a save and a giflib decode with composition.

With n = 17 and the tolerances 0 and 5, the present loop draws and optimises 17 reference screens for each window at each tolerance. If cases has k entries, that is 2k reference runs and 2k decodes of reference files, where two of each are enough. I therefore compute reference and its decoded pictures, referenceShown, in the outer loop, right after the tolerance is known. The streamed file still has to be produced and decoded once per window, because that is what the test is about.

An alternative is a static table inside OptimizedReference, keyed by n and tolerance. I prefer the outer loop. The lifetime of the data is then plain, no state survives from one test to another, and the helper keeps doing exactly what its name says. The loop structure already expresses that the tolerance is the slower-changing variable, so the value belongs at that level.

Moving the reference out of the inner loop affects the failure messages. Today one SCOPED_TRACE joins the window's name and the tolerance, and it covers the reference as well. ShownByGiflib has its own EXPECT_TRUE on the decoding, and in the outer loop that check would run without any trace. So I split the trace: the tolerance is announced in the outer loop before the reference is made, and c.Name in the inner loop. A failure inside the inner loop then reports both, while a failure of the reference reports the tolerance, which is all it depends on.

The second cost is in drawing the screens. StreamScreen returns a new vector each time, and both helpers declare their screen inside the frame loop, so every frame allocates and frees a buffer. The Add functions are made to avoid this: TFrameOptimizer::Add takes the pixels and leaves a buffer of the same size for the next frame, and TStreamOptimizer::Add is documented to behave the same way. The helpers throw that buffer away.

I replace the returning function with DrawStreamScreen, which draws into a vector owned by the caller, and I declare that vector once before each loop. The contents of the buffer that Add leaves are unspecified, so the function must not rely on them. It starts with assign, which sets the size and writes kNoColor to every pixel. That also covers the first frame, where the vector is still empty. Stale pixels would otherwise show through in rows 10 and 11 and in the empty corner, because nothing else writes there.

The present inner loop tests the band, the square and the corner for each pixel, and computes t % 9 and t % 4 again on the way, although these choices depend mostly on the row and on t. I compute the band's base colour, the corner's width and the square's left edge once per screen, and then write each row in runs. The order of writing matters: in the present code the square is tested before the corner, so it wins where they overlap. The new code keeps that by drawing the square last, over the grey and over the empty corner. The left edge is at most 16, so the six columns of the square always fit into the 24 columns of the screen.

Some pixels show that the picture is unchanged. For t = 0, the pixel at x = 1, y = 2 lies in both the corner and the square. The present code takes the square's branch, and since (1 + 2) % 3 is 0 it gives 0x4080FF; the new code leaves the corner empty and then writes the same 0x4080FF. At x = 1, y = 1 both leave kNoColor. For t = 3, x = 13, y = 12 both give 0x702062, the value the existing comment works out.

LosslessPicturesAreTheScreens also draws a screen per frame, and it then copies it into a TGiflibScreen only to compare it. TColor is uint32_t and TGiflibScreen is a vector of std::uint32_t, so the two vectors have the same type and can be compared directly. I reuse one screen there too and drop the copy. The comparison still covers every pixel of each of the 12 screens.

I see no need for a new test, because the existing checks already pin down what matters. The lossless test draws its expected screens with the same function as its input, so it cannot prove that the drawing itself is unchanged; that has to follow from the branch order and the values above. The byte comparison, the picture comparison and both bounds on peak keep their conditions. I have not measured the gain, but the number of reference runs no longer grows with the number of windows.

@@ -21,25 +21,34 @@
 constexpr int kStreamScreenW = 24, kStreamScreenH = 16;
 
 // Screen t: a square moving over nothing (so frames are restored to the background), a band
-// whose colour steps with t, and a corner that shows nothing every fourth screen.
-std::vector<TColor> StreamScreen(int t)
+// whose colour steps with t, and a corner that shows nothing every fourth screen. It is drawn
+// into the caller's buffer, so a loop over the frames can refill the one Add leaves behind.
+void DrawStreamScreen(int t, std::vector<TColor>& screen)
 {
-    // Every pixel starts as kNoColor and only the branches below overwrite it, so untouched pixels
-    // stay empty: rows 10 and 11 outside the square, and the 4 by 4 corner on every fourth screen.
-    std::vector<TColor> screen(size_t(kStreamScreenW) * kStreamScreenH, kNoColor);
-    for (int y = 0; y < kStreamScreenH; ++y)
-        for (int x = 0; x < kStreamScreenW; ++x) {
-            TColor& p = screen[size_t(y) * kStreamScreenW + size_t(x)];
-            // Band rows 12 to 15 add (t % 5) times 0x200010 and x / 6 to the base, so t = 3, x =
-            // 13 gives 0x102030 + 0x600030 + 2 = 0x702062; the band repeats every five screens.
-            if (y >= 12)
-                p = 0x102030u + TColor(t % 5) * 0x200010u + TColor(x / 6);
-            else if (x >= 2 * (t % 9) && x < 2 * (t % 9) + 6 && y >= 2 && y < 8)
-                p = (x + y) % 3 ? 0x00C0FFu : 0x4080FFu;
-            else if (!(t % 4 == 0 && x < 4 && y < 4))
-                p = y < 10 ? 0x303030u : kNoColor;
+    // Every pixel starts as kNoColor, whatever the buffer held, and only the runs below overwrite
+    // it, so untouched pixels stay empty: rows 10 and 11, and on every fourth screen the 4 by 4
+    // corner outside the square.
+    screen.assign(size_t(kStreamScreenW) * kStreamScreenH, kNoColor);
+    // Band rows 12 to 15 add (t % 5) times 0x200010 and x / 6 to the base, so t = 3, x =
+    // 13 gives 0x102030 + 0x600030 + 2 = 0x702062; the band repeats every five screens.
+    const TColor band = 0x102030u + TColor(t % 5) * 0x200010u;
+    const int corner = t % 4 == 0 ? 4 : 0;
+    const int left = 2 * (t % 9);  // at most 16: the square's 6 columns fit the screen
+    for (int y = 0; y < kStreamScreenH; ++y) {
+        TColor* const row = screen.data() + size_t(y) * kStreamScreenW;
+        if (y >= 12) {
+            for (int x = 0; x < kStreamScreenW; ++x)
+                row[x] = band + TColor(x / 6);
+        } else if (y < 10) {
+            for (int x = y < 4 ? corner : 0; x < kStreamScreenW; ++x)
+                row[x] = 0x303030u;
         }
-    return screen;
+        // The square comes last: it shows even where the corner is empty.
+        if (y >= 2 && y < 8) {
+            for (int x = left; x < left + 6; ++x)
+                row[x] = (x + y) % 3 ? 0x00C0FFu : 0x4080FFu;
+        }
+    }
 }
 
 // The reference runs the whole-animation frame optimiser over the same screens with delay 7, adds
@@ -49,8 +58,9 @@
 {
     TGIFImage doc;
     TFrameOptimizer optimizer(doc, kStreamScreenW, kStreamScreenH, tolerance);
+    std::vector<TColor> screen;  // Add leaves a buffer to refill
     for (int t = 0; t < n; ++t) {
-        std::vector<TColor> screen = StreamScreen(t);
+        DrawStreamScreen(t, screen);
         optimizer.Add(screen, 7);
     }
     optimizer.Finish();
@@ -78,8 +88,9 @@
                     || doc.Images().SubImages(index)->DataSize() == 0);
         frames[index] = std::move(bytes);
     };
+    std::vector<TColor> screen;  // Add leaves a buffer to refill
     for (int t = 0; t < n; ++t) {
-        std::vector<TColor> screen = StreamScreen(t);
+        DrawStreamScreen(t, screen);
         stream.Add(screen, 7);
     }
     // Finish(true) must report all n frames, and afterwards nothing may still be held open.
@@ -119,16 +130,19 @@
     };
     const int n = 17;
     const size_t screenBytes = size_t(kStreamScreenW) * kStreamScreenH;
-    for (int tolerance : {0, 5})
+    for (int tolerance : {0, 5}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        // The reference knows no window: one per tolerance serves every case.
+        const std::vector<uint8_t> reference = OptimizedReference(n, tolerance);
+        const std::vector<TGiflibScreen> referenceShown = ShownByGiflib(reference);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + " tolerance " + std::to_string(tolerance));
+            SCOPED_TRACE(c.Name);
             size_t peak = 0;
             const std::vector<uint8_t> file = StreamedGif(n, tolerance, c.Window, peak);
-            const std::vector<uint8_t> reference = OptimizedReference(n, tolerance);
             EXPECT_EQ(file == reference, c.SameBytes);
             const std::vector<TGiflibScreen> shown = ShownByGiflib(file);
             ASSERT_EQ(int(shown.size()), n);
-            EXPECT_EQ(shown, ShownByGiflib(reference));
+            EXPECT_EQ(shown, referenceShown);
             // The bound is the window plus two screens. With 384-pixel screens, the one-frame
             // window allows min(2^30, 384) + 768 = 1152, and the 300-byte window allows 300 + 768
             // = 1068.
@@ -138,6 +152,7 @@
             else
                 EXPECT_GT(peak, 4 * screenBytes);  // everything held: the window above is no idle bound
         }
+    }
 }
 
 // Without a tolerance the pictures shown are the screens themselves.
@@ -147,9 +162,10 @@
     const std::vector<TGiflibScreen> shown =
         ShownByGiflib(StreamedGif(12, 0, {.PixelBytes = 200, .Frames = 3}, peak));
     ASSERT_EQ(shown.size(), 12u);
+    TGiflibScreen screen;
     for (int t = 0; t < 12; ++t) {
-        const std::vector<TColor> screen = StreamScreen(t);
-        EXPECT_EQ(shown[size_t(t)], TGiflibScreen(screen.begin(), screen.end())) << "screen " << t;
+        DrawStreamScreen(t, screen);
+        EXPECT_EQ(shown[size_t(t)], screen) << "screen " << t;
     }
 }
 
